The test that senders take turns in ForwardQueue reads copies' data after Release has already been called, although that data is only promised to stay valid until then. It also checks what arrives for just two crowd members. The test should read each copy only while its data is valid, and confirm that every crowd member and the listener get exactly their own datagrams in order.

The test calls `queue.Take(1024, first)`, then `queue.Release`, and only afterwards walks `first` and reads `send.data[0]`. That breaks the contract of `PendingSend`, whose `data` is valid only until the next `Release()`. The later passes do it correctly: they read from `more` and release afterwards. The fault is therefore the order of steps after the first Take, not the queue itself.

The mistake stays hidden because the loop over `first` reads only copies addressed to `crowd[0]`. Those belong to the flooder's first datagram, which still has copies waiting after a Take of 1,024, so its buffer has probably not been recycled. The talker's three copies are different. All of them are in that first Take, so their datagrams are finished when Release runs, and reading their bytes afterwards would be reading recycled data. The test never looks at those bytes, which is also a gap: it counts three copies for `listener` but does not check that they carry the value 7.

Simply moving the first Release below the loop would correct the lifetime error, but the reading code would still exist twice, with different filters: `crowd[0]` alone after the first Take, and `crowd[0]` or `crowd[4999]` in the later passes. I prefer one local lambda that records a batch and then releases it, used for both the first Take and the later ones. Reading and releasing then always happen in the right order, and every copy passes through the same recording.

With every copy being read, the test can also check the whole delivery. Today, suppose the queue lost the copy of datagram 2 for `crowd[2500]` but still counted it as taken. `Empty()` would be true, `order` would be 1, 1, 2, 2, and the test would pass. With a record per destination, that member has only 1 where 1, 2 is expected, and the test fails. A copy sent twice would show up in the same way. For a correct queue, `crowd[0]` and all other members hold 1, 2, while `listener` holds 7, 7, 7. I also compare the number of destinations with the crowd plus one, so that a copy sent to an unexpected endpoint is noticed.

The combined `order` check has to stay. It says that datagram 1 reaches both `crowd[0]` and `crowd[4999]` before datagram 2 reaches either, which is stricter than a separate order for each member. The first batch now goes through the same two-member filter as the rest, and the expected value is still 1, 1, 2, 2. The limit of 20 further passes still suits the 10,003 copies queued. For the crowd I use ASSERT_EQ and put that loop last, so a broken queue reports one member's port instead of thousands of failures, and the other checks have already run by then.

@@ -734,6 +734,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(queue.Forward(talker, small, 1, {listener}, now));
 
+    // Notes the first byte of every copy under its destination, and only then releases the batch:
+    // a copy's data is valid no longer than until the next Release.
+    std::map<Endpoint, Bytes> received;
+    Bytes order; // what crowd[0] and crowd[4999] got, in one sequence
+    const auto recordAndRelease = [&](const std::vector<Relay::PendingSend>& sends) {
+        for (const Relay::PendingSend& send : sends) {
+            received[send.to].push_back(send.data[0]);
+            if (send.to == crowd[0] || send.to == crowd[4999])
+                order.push_back(send.data[0]);
+        }
+        queue.Release([](Clock::time_point) {});
+    };
+
     std::vector<Relay::PendingSend> first;
     // One Take of 1,024 copies already holds all three of the talker's, although they were queued
     // after 10,000 of the flooder's.
@@ -743,26 +756,24 @@
     for (const Relay::PendingSend& send : first)
         talkerCopies += send.to == listener;
     EXPECT_EQ(talkerCopies, 3u) << "the small group's datagrams go in the first pass";
-    // Each Take is followed by Release before the next Take.
-    queue.Release([](Clock::time_point) {});
-
-    std::vector<unsigned char> order;
-    for (const Relay::PendingSend& send : first)
-        if (send.to == crowd[0])
-            order.push_back(send.data[0]);
+    // Each Take is recorded and released before the next Take.
+    recordAndRelease(first);
     // Up to 20 more passes of 1,024 allow 20,480 copies, more than the 10,003 queued, so the queue
     // must empty.
     for (int pass = 0; pass < 20 && !queue.Empty(); ++pass) {
         std::vector<Relay::PendingSend> more;
         queue.Take(1024, more);
-        for (const Relay::PendingSend& send : more)
-            if (send.to == crowd[0] || send.to == crowd[4999])
-                order.push_back(send.data[0]);
-        queue.Release([](Clock::time_point) {});
+        recordAndRelease(more);
     }
     EXPECT_TRUE(queue.Empty());
     // crowd[0] and crowd[4999] must each get datagram 1 before datagram 2.
     EXPECT_EQ(order, (std::vector<unsigned char>{1, 1, 2, 2})) << "one sender's datagrams in order";
+    // Nobody else gets a copy, and no copy is lost, repeated or mixed up on the way. The refused
+    // third datagram reaches no one.
+    EXPECT_EQ(received.size(), crowd.size() + 1);
+    EXPECT_EQ(received[listener], (Bytes{7, 7, 7}));
+    for (const Endpoint& member : crowd)
+        ASSERT_EQ(received[member], (Bytes{1, 2})) << "crowd member at port " << ntohs(member.port);
 }
 
 struct OptionsCase
